When the system will not give the worker pool another thread, the pool copes badly. A constructor that has started some of its threads brings the process down, and a submit throws although its task stays queued and may still run. That is when a busy host most needs to keep answering. The pool should carry on with the threads it has, keep the queue limit, refuse a task that no thread could run, and make up the missing threads once the system grants them. Construction should still throw if the first of the minimum threads cannot start.

StartThread calls `threads_.emplace_back(&WorkerPool::Work, this)`, and constructing a `std::thread` throws `std::system_error` when the system has no thread to give. Nothing around the places that start threads expects this. The constructor loops on StartThread until `min_threads_` is reached, and TrySubmit calls it straight after pushing the task. Both treat starting a thread as something that cannot fail, yet a host that starts extra threads under load is the kind of program that meets such a limit.

The constructor has the worse outcome. Take a pool with a minimum of 4 where the third start is refused. The exception leaves the constructor, so the destructor of WorkerPool does not run, and the members are destroyed with two joinable threads still in `threads_`. Destroying a joinable `std::thread` calls `std::terminate`, so the caller has no chance to catch anything. If the very first start is refused, the list is empty and the exception reaches the caller cleanly. That second case is reasonable, and I want to keep it.

In TrySubmit the problem is a contradictory answer. Suppose the minimum is 1, the maximum is 3, `max_queue_` is 1, and the one thread is busy. A submit pushes task A, finds that `idle_` is 0 and `tasks_.size()` is 1, and calls StartThread, which throws. The caller gets an exception, but A is still in `tasks_`, and the busy thread will run it when it is done. The HTTP host tests the returned bool to learn that a job was refused, so an exception there is probably not what it is prepared for.

The simplest remedy would be to catch the exception and return true, but that breaks the queue limit. The check before the push does not count tasks that threads still to start are expected to take. If those threads do not come, such tasks really are waiting. In the same example, a second submit B passes the check, because two more threads look startable. So after a refusal I have to compare again, this time against `idle_ + max_queue_`. For A, 1 is not greater than 0 + 1, so it is kept and the result is true. For B, 2 is greater than 1, so B is taken off the queue again and the result is false.

One further case has to be refused whatever the limit says. With a minimum of 0 the pool can be without any thread when a task arrives. If the start then fails, a queued task would have nobody to run it until some later submit succeeds, and Shutdown could leave it behind. When `threads_` is empty after a refusal, the task is therefore popped and TrySubmit returns false. `pop_back` removes the right task, because the push and the check happen under the same lock.

The pool should also recover. TrySubmit today starts at most one thread per call, which is enough as long as every start works, but not after several refusals. I turn the `if` into a loop that goes on while the pool is below `min_threads_`, or while there are fewer idle threads than queued tasks and room below `max_threads_`. It stops at the first refusal. Each success adds a thread to `threads_`, and the constructor caps `min_threads_` at the maximum, so the loop is bounded. After the constructor example above, the first submit tries for the two missing threads as well.

Relying on submits alone leaves a gap. If a burst queues several tasks during a refusal and then no request follows, the backlog would be worked off by the few threads that exist, even though the system may have threads again. So a worker that has just taken a task also tries for one more thread when tasks are left beyond the idle threads. A thread started that way does the same when it takes its first task, so the pool grows back step by step. This must not happen once `stopping_` is set, because Shutdown has by then taken the list of threads it will join, and a late one would be missed.

For the catching I prefer one small local template that runs a callable and reports whether it succeeded. Making StartThread itself swallow the exception would be shorter, but then the constructor could no longer throw for its first thread, and each caller would have to compare sizes to learn the result. StartThread stays as it is and gains a comment on its failure. `emplace_back` on a list leaves the list unchanged when construction throws, and `++idle_` is reached only afterwards, so there is nothing to roll back.

The template catches `std::exception` and not just `std::system_error`. Starting a thread also allocates memory, for the list node and probably for the thread's own state, and `std::bad_alloc` there means the same to the pool: no thread this time. The callable does nothing except start a thread, so the wide catch hides no other failure. The push of the task stays outside it and throws as it does now.

The cost is small. While the system refuses, each submit that needs a thread makes one failed attempt under `mutex_`, and so does each taken task that leaves a backlog. I accept that instead of a retry timer, which would need state of its own. When starts succeed, a submit still starts one thread when idle threads are too few, so the counts that the pool tests expect from Threads should hold.

A test needs a way to make thread creation fail, probably a process limit set in a child process, which a privileged user may bypass. It should pin down that a partly filled pool constructs and runs tasks, that a refused submit returns false and its task does not run, that the limit holds at `max_queue_` waiting tasks during a refusal, and that a pool with a minimum of 0 refuses when it has no thread. A last case should lift the limit and check that Threads climbs back to the minimum after a submit.

@@ -1,8 +1,26 @@
 #include "quorix-host/task_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quorix::host {
+
+namespace {
+
+// Runs `start`, which starts a thread, and tells whether that worked. The system can
+// refuse a thread, at its limit or short of memory; the pool then goes on with those
+// it has.
+template <typename Start>
+bool Started(const Start& start) {
+  try {
+    start();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t min_threads, std::size_t max_threads, std::size_t max_queue,
                        std::chrono::milliseconds idle_exit)
@@ -11,7 +29,12 @@
       max_queue_(std::max<std::size_t>(max_queue, 1)),
       idle_exit_(idle_exit) {
   std::lock_guard guard(mutex_);
-  while (threads_.size() < min_threads_) StartThread();
+  // The first thread must start, or the constructor throws. After that, fewer than
+  // asked for will do: TrySubmit tries again for the rest.
+  if (min_threads_ > 0) StartThread();
+  while (threads_.size() < min_threads_) {
+    if (!Started([this] { StartThread(); })) break;
+  }
 }
 
 WorkerPool::~WorkerPool() { Shutdown(); }
@@ -25,8 +48,19 @@
     const std::size_t waiting = tasks_.size() > spare ? tasks_.size() - spare : 0;
     if (stopping_ || waiting >= max_queue_) return false;
     tasks_.push_back(std::move(task));
-    // Each queued task needs a waiting thread; start one when there are too few.
-    if (idle_ < tasks_.size() && threads_.size() < max_threads_) StartThread();
+    // Each queued task needs a waiting thread; start more when there are too few. That
+    // is one at most, unless the system refused some earlier.
+    bool refused = false;
+    while (!refused && (threads_.size() < min_threads_ ||
+                        (idle_ < tasks_.size() && threads_.size() < max_threads_))) {
+      refused = !Started([this] { StartThread(); });
+    }
+    // Without the thread that was counted on, the task has to wait for another one. It
+    // is refused when there is none, or when too many tasks wait already.
+    if (refused && (threads_.empty() || tasks_.size() > idle_ + max_queue_)) {
+      tasks_.pop_back();
+      return false;
+    }
   }
   ready_.notify_one();
   return true;
@@ -57,7 +91,8 @@
 }
 
 // A thread counts as idle from its start, so that tasks submitted before it first
-// waits do not start more threads than they need.
+// waits do not start more threads than they need. Throws when the system refuses the
+// thread; the pool is then as it was before.
 void WorkerPool::StartThread() {
   threads_.emplace_back(&WorkerPool::Work, this);
   ++idle_;
@@ -95,6 +130,11 @@
     std::function<void()> task = std::move(tasks_.front());
     tasks_.pop_front();
     --idle_;
+    // Tasks can be left without a thread because the system refused one; it may grant
+    // one by now. Not when stopping: Shutdown has the list of threads to join already.
+    if (!stopping_ && idle_ < tasks_.size() && threads_.size() < max_threads_) {
+      Started([this] { StartThread(); });
+    }
     guard.unlock();
     task();
     guard.lock();
